Generating a P-256 key costs more than it should. `P256PrivateKey::generate` computes the public point three times: during the key generation itself, again to look at Y, and once more when the key is rebuilt. Every session handshake needs a fresh ephemeral key, so this is paid on each connection. A drawn key that already has the smaller Y should cost a single point computation, and one that has to be negated should cost two. The keys must keep their properties: public Y is the smaller of Y and p - Y, and failures throw `CryptoError`.

`generate` starts with `EVP_PKEY_Q_keygen`, which draws a scalar and multiplies the curve's generator by it to get the public point. The function then copies out only the private scalar, releases the generated pair with `generated.reset()`, and calls `EC_POINT_mul` on that scalar. This recovers a point that OpenSSL has just computed. After the comparison of Y with p - Y, the scalar is exported to bytes and handed to `fromScalar`, whose comment says that it obtains the public point by multiplication with the generator. That makes three scalar multiplications for one key.

Scalar multiplication is the dominant cost in this function; the big number subtraction, the comparison and the byte export are tiny beside it. The session code calls `generate` to make an `EphemeralIdentity`, so the cost falls on connection setup, where a host may have several peers arriving together. Removing repeated multiplications is the only saving here that is worth the trouble.

The repetition comes from the order of the steps. The scalar is fetched first and the pair is thrown away, because the scalar may be negated later. But whether it has to be negated depends only on the public Y, and the generated key can supply that directly. If I look at the public half first, the private half needs no handling at all unless the answer is that it must change.

So I read the encoded public key from the generated `EVP_PKEY` through `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY` into a buffer of `p256PublicKeySize` bytes. I prefer this parameter to `OSSL_PKEY_PARAM_PUB_KEY`, because early OpenSSL 3.0 releases return the latter in compressed form, which has no Y in it. I still check that the length is 65 and the first byte is 0x04. Any other shape then fails with the existing "could not read the generated key" message instead of being misread.

In the uncompressed form, Y is the last 32 bytes, so `BN_bin2bn` on that tail gives the number to compare. The prime still comes from `EC_GROUP_get_curve`, and p - Y is still computed with `BN_sub`. The temporary point, the X coordinate and the `BN_CTX` are no longer needed. `EC_GROUP_get_curve` accepts a null context, and only the prime is requested from it.

When Y is already the smaller value, the generated pair is exactly the key we want. I move it into the `Impl` together with the encoded bytes and return. This path costs one multiplication, the one inside the key generation. It also means that the private scalar is never copied into a separate `BIGNUM` or a stack array for such a key, which is a pleasant side effect.

When Y is the larger value, the scalar is read, replaced by order - scalar and passed through `fromScalar` as today. That is two multiplications instead of three. It could be brought down to one by writing p - Y over the tail of the encoding and importing that with the negated scalar. I decide against it, because a key pair would then be assembled by hand from two separately adjusted halves. The existing code deliberately computes the public half from the scalar finally chosen, and I want to keep that for any scalar we alter ourselves. About half of all draws fall on each side, so the average drops from three multiplications to about one and a half.

The toy field from the existing comment shows both outcomes. With p = 23 and y = 8, otherY is 15. Today the scalar stays the same, yet the point is computed again for the comparison and once more in `fromScalar`; with the new order, the drawn pair is returned at once. With y = 15, otherY is 8, and in both versions the scalar becomes order - scalar and goes to `fromScalar`. The only difference there is that the multiplication before the comparison is gone.

The boundary needs no special handling. Y and p - Y add up to the odd number p, so they can never be equal, and testing for "not greater" sends a key to the early return exactly when the present code would leave its scalar alone. The negated scalar stays between 1 and order - 1, so the range check in `fromScalar` accepts it. The two paths do take different amounts of time, but that only reveals whether the first draw was negated. Since the draw is random and the published Y is always the smaller one, it says nothing useful about the final scalar.

Ownership stays simple. `generated` is a `PKey`, so moving it into `impl->key` transfers the single reference, and if `make_unique` throws before that, the key is still freed by its owner. On the negating path the pair is still released before the scalar changes, and the exported bytes are still wiped by the `Wipe` guard. Failure texts also remain as they are, with a failed read of either half reported as "could not read the generated key".

Callers should notice nothing except the time. The public key still has 65 bytes in X9.63 form, and its Y is still the smaller one. A key returned directly differs from an imported one only in how OpenSSL came to hold it, and the `EVP_PKEY` derive calls work on either. Two comments do become inaccurate: the one above `fromScalar`, which says that keys from `generate` end up there, and the one above `generate`, which describes an unconditional rebuild. Both have to state the new split.

A test cannot choose which side a draw falls on, so it should draw a few dozen keys, which makes missing one side very unlikely. For each key it should check that the first byte of Y is at most 0x7f, because half of p begins with that byte, and that `P256PublicKey::fromX963` accepts the encoding. It should then run an agreement in both directions with a second key and compare the secrets. That last check matters most: it fails if the X in the stored public bytes ever stops matching the private half on either path.

@@ -50,6 +50,7 @@
 
 constexpr const char* curveName = "prime256v1";
 constexpr std::size_t p256ScalarSize = 32;
+constexpr std::size_t p256CoordinateSize = 32;
 // RFC 5869: HKDF-SHA256 cannot expand beyond 255 blocks of 32 bytes.
 constexpr std::size_t hkdfSha256MaximumLength = 255 * 32;
 constexpr std::size_t aes256KeySize = 32;
@@ -394,7 +395,8 @@
 }
 
 // Builds a key pair from a big-endian scalar: range check, public point by multiplication with the
-// curve's generator, then import of both halves together. Keys from generate also end up here.
+// curve's generator, then import of both halves together. Keys whose scalar generate has to negate
+// also end up here.
 P256PrivateKey P256PrivateKey::fromScalar(ByteView scalar) {
   if (scalar.size() != p256ScalarSize) fail("a P-256 scalar has 32 bytes");
   Group group = p256Group();
@@ -441,15 +443,44 @@
   return P256PrivateKey(std::move(impl));
 }
 
-// Draws a key pair, keeps whichever of the scalar and order - scalar has the smaller public Y, and
-// rebuilds the key through fromScalar so that the public half is computed from the scalar finally
-// chosen.
+// Draws a key pair and returns it as drawn when its public Y is already the smaller one, as for
+// about half of all draws. Otherwise it switches to order - scalar and rebuilds the key through
+// fromScalar, so that the public half is computed from the scalar finally chosen.
 P256PrivateKey P256PrivateKey::generate() {
   PKey generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName));
   if (!generated) fail("could not generate a P-256 key");
 
+  // The generation has already computed the public point, so it is read back instead of being
+  // multiplied out again. Y is only where we expect it in the uncompressed form.
+  Bytes publicKey(p256PublicKeySize);
+  std::size_t length = 0;
+  if (EVP_PKEY_get_octet_string_param(generated.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                      publicKey.data(), publicKey.size(), &length) != 1 ||
+      length != publicKey.size() || publicKey[0] != 0x04) {
+    fail("could not read the generated key");
+  }
+
   // Keep only keys whose public Y is the smaller of Y and p - Y, so the key also has a compact
   // (X-only) form. Negating the scalar gives the point with the other Y, so there is no retry.
+  Group group = p256Group();
+  BigNumber y(require(BN_new(), "out of memory"));
+  BigNumber prime(require(BN_new(), "out of memory"));
+  BigNumber otherY(require(BN_new(), "out of memory"));
+  const ByteView encodedY = ByteView(publicKey).last(p256CoordinateSize);
+  if (!BN_bin2bn(encodedY.data(), static_cast<int>(encodedY.size()), y.get()) ||
+      EC_GROUP_get_curve(group.get(), prime.get(), nullptr, nullptr, nullptr) != 1 ||
+      BN_sub(otherY.get(), prime.get(), y.get()) != 1) {
+    fail("could not inspect the generated key");
+  }
+  // In a toy field with p = 23, y = 8 gives otherY = 15 and the pair stays as drawn; y = 15 gives
+  // 8, so the scalar becomes order - scalar below. p is odd, so the two cannot be equal.
+  if (BN_cmp(y.get(), otherY.get()) <= 0) {
+    auto impl = std::make_unique<Impl>();
+    impl->key = std::move(generated);
+    impl->publicKey = std::move(publicKey);
+    return P256PrivateKey(std::move(impl));
+  }
+
   BIGNUM* rawScalar = nullptr;
   // The call allocates the number because rawScalar is null; the BigNumber below takes it over and
   // wipes it.
@@ -458,30 +489,10 @@
   }
   BigNumber scalar(rawScalar);
   BN_set_flags(scalar.get(), BN_FLG_CONSTTIME);
-  // Dropped because the scalar may be negated below, after which this pair would no longer match
-  // it.
+  // Dropped because this pair no longer matches the scalar once it is negated.
   generated.reset();
-
-  Group group = p256Group();
-  BigNumberContext bnContext(require(BN_CTX_new(), "out of memory"));
-  Point point(require(EC_POINT_new(group.get()), "out of memory"));
-  BigNumber x(require(BN_new(), "out of memory"));
-  BigNumber y(require(BN_new(), "out of memory"));
-  BigNumber prime(require(BN_new(), "out of memory"));
-  BigNumber otherY(require(BN_new(), "out of memory"));
-  if (EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, bnContext.get()) !=
-          1 ||
-      EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(),
-                                      bnContext.get()) != 1 ||
-      EC_GROUP_get_curve(group.get(), prime.get(), nullptr, nullptr, bnContext.get()) != 1 ||
-      BN_sub(otherY.get(), prime.get(), y.get()) != 1) {
-    fail("could not inspect the generated key");
-  }
-  // In a toy field with p = 23, y = 15 gives otherY = 8, so the scalar becomes order - scalar; y =
-  // 8 gives 15 and the scalar stays. p is odd, so the two cannot be equal, and the new scalar
-  // remains between 1 and order - 1.
-  if (BN_cmp(y.get(), otherY.get()) > 0 &&
-      BN_sub(scalar.get(), EC_GROUP_get0_order(group.get()), scalar.get()) != 1) {
+  // The new scalar remains between 1 and order - 1.
+  if (BN_sub(scalar.get(), EC_GROUP_get0_order(group.get()), scalar.get()) != 1) {
     fail("could not adjust the generated key");
   }
 
